When `reparer` works on many patients, the end of the console report gives the patients to examine only as one list of numbers. To learn that several of them wait on the same short file, a technician has to read every patient's block and group them by hand. When two or more patients are to be examined, the report should also sum up the run chain by chain: how many chains are to repair, repaired and to examine, then each reason with its patients. The JSON and the existing sentences stay as they are.

The end of `RepairRunText` builds one string, `examine`, from `run.toExamine`. It holds "aucun" when the vector is empty, and otherwise the count followed by the numbers that `ListOf` gives. That tells a technician who needs attention, but not why, nor in which chain. The reasons do exist, but only inside each patient's block, where `ChainOutcomeText` joins them into a long sentence after "Non réparée, à faire dans la fenêtre si vous êtes sûr".

This matters because several reasons are not really about one patient. `LeftShortFile` says that a file is shorter than its counter and should be restored, and `LeftCounter` says that the counter in lastrec may be wrong. One action on one file can then settle every patient who carries that reason, and doing it first avoids looking at each chain separately. The present report leaves that grouping to the reader.

Everything needed is already in the plan and the run. Each `ChainRun` has an `outcome` and a `mended` flag, and each `ChainPlan` has its `left` bits and its `sure` flag. The summary can therefore be computed when the text is built. It needs no new field in `RepairRun`, so the header stays as it is and `JudgeRun` keeps its present work.

I use `mended` as the test for "to examine", because the header defines it as nothing of the chain being left after the repairs. Working from `left` alone would miss two situations that come from the run and not from the plan. One is a sure repair that the run never reached because it stopped. The other is a repair that was made but whose chain is still not mended. Neither is a `LeftReason`, so each gets its own list of patients.

The unreached case is already recognised in `ChainOutcomeText`, by `cp.sure` inside the branch for `OutcomeLeft`. I move that rule and its comment into a small helper, `NotReached`, and use it in both places. The patient's block and the summary then cannot come to disagree about which chains the run stopped before. The sentence "Non réparée : reparer s'est arrêté avant elle." is printed under the same condition as now, since the helper tests `OutcomeLeft` and `sure` together and the branch has already established the first.

The existing reason texts are too long to head a list of patients. I add a short form, `brief`, to each row of `Reasons`, beside the key and the sentence. A separate table of short words would have to follow the same order as `Reasons` and could drift from it, whereas one row per reason keeps all three together. The short form may contain "%s" for the unit, as the long one does, so the chart says "entrées" where the two line chains say "lignes".

`LeftNoRepair` needs some care. Its `text` is null because the diagnosis' words already explain it in the patient's block, and the sentences skip it. In the summary those words are absent, so a patient whose only reason is `LeftNoRepair` would be counted without any cause being given. I therefore give that row a short form. When the bit comes together with others, the summary lists it too, as the JSON does, and the comment above the table has to say so.

The unreadable firstrec record is the opposite case. The header says that every chain of such a patient is then left, so counting it per chain would print the same cause three times. `TallyChain` skips patients whose `endsReadable` is false, and the summary names them once, above the chains. The row for `LeftUnreadableEnds` has a null `brief` for that reason, and the function that prints a cause returns an empty string for a null one.

For each chain, the summary begins with up to three counts: to repair, repaired, and to examine. A count of zero is left out, and a chain with no count at all gets no line. A repaired chain that is not mended appears in both "réparée" and "à examiner". That overlap is deliberate: the repair was written, and the chain still needs a person. A dry run shows "à réparer" where a real run shows "réparée", because both come straight from the outcome.

Take a real run over patients 3, 7 and 12. The clinical chains of 3 and 7 are left with `LeftShortFile`. Patient 12 has its clinical chain repaired and mended, while its quote chain is left with `LeftSharedLines`. Today `examine` is "3 (3, 7, 12)", and nothing at the end of the report separates the first two patients from the third.

With the summary, the same run first prints "fiche clinique : 1 réparée, 2 à examiner", and under it "fichier plus court que son compteur : 2 patients (3, 7)". Then comes "devis : 1 à examiner", with "lignes aussi atteintes par un autre patient : 1 patient (12)" under it. The dental chart has nothing to count and is not mentioned. The technician sees at once that one restored file concerns two of the three patients.

I print the summary only when `run.toExamine` holds at least two patients. If only patient 3 were to be examined, its own block would already say everything and a grouping would merely repeat it, so the report stays as it is today. The patients of each cause go through `NumberList` rather than `ListOf`, because it joins consecutive numbers into runs, which suits damage that strikes neighbouring records. They are already ascending, since `plan.patients` is. The number of patients is printed in full even when the list itself is shortened.

The JSON needs no counterpart. `RepairRunJson` only makes the items of the list of patients, and each chain there already carries its action, its `sure` flag and its reasons, so a program can group them itself. Adding a total inside those items would also change a format that scripts may read. The console command prints whatever `RepairRunText` returns, so it gets the summary without any change of its own.

Tests should pin the three-patient example, and also the case of one patient to examine, where no summary may appear. They should cover a stopped run with a sure chain listed as unreached, a repaired chain that is still at fault, and an unreadable firstrec record named once and under no chain. A chain with several `left` bits should appear under each of its reasons but count once in "à examiner". One point remains to check in the planner: a damaged chain that is not sure should always have at least one `left` bit, because otherwise it is counted with no cause under it.

@@ -2,9 +2,10 @@
  * Turns a repair plan and a reparer run into the console report and its JSON. JudgeRun has to run
  * first: it fills each chain's ChainRun with the diagnosis' words, the outcome, the findings after
  * the recheck and whether the chain is mended, and it counts patients repaired, to repair and to
- * examine. RepairRunText and RepairRunJson then only read the plan and the run. The Reasons table
- * fixes both the order of reasons and their JSON keys, and PlanChainNames gives each chain its
- * key, title and unit.
+ * examine. RepairRunText and RepairRunJson then only read the plan and the run; with two patients
+ * or more to examine, the text also sums the run up chain by chain and reason by reason. The
+ * Reasons table fixes the order of reasons, their JSON keys and their short words in that summary,
+ * and PlanChainNames gives each chain its key, title and unit.
  */
 #include "checks/repair_words.h"
 
@@ -12,7 +13,7 @@
 #include "store/state.h"
 
 // Indexed by PlanChain, so the rows must follow PlanClinique, PlanDevis, PlanSchema; the unit
-// fills the "%s" of the reasons and of the orphan list.
+// fills the "%s" of the reasons, in their long and short words, and of the orphan list.
 const PlanChainWords PlanChainNames[PlanChainCount] = {
     {"clinique", "fiche clinique", "lignes"},
     {"devis", "devis", "lignes"},
@@ -25,30 +26,34 @@
 struct ReasonWords {
     LeftReason reason;
     const char* key;
+    const char* brief; // a few words for the summary, %s as in text; null: said of the patient, not of a chain
     const char* text; // %s: the unit ("lignes", "entrées"); null: the diagnosis' words say it
 };
-// The order of this table is the order reasons appear in both the text and the JSON; LeftNoRepair
-// has no text, so the text skips it while the JSON still lists "no-repair".
+// The order of this table is the order reasons appear in the sentences, the summary and the JSON;
+// LeftNoRepair has no text, so the sentences skip it while the summary and the JSON still list it.
 const ReasonWords Reasons[] = {
-    {LeftUnreadableEnds, "unreadable-firstrec",
+    {LeftUnreadableEnds, "unreadable-firstrec", nullptr,
      "l'enregistrement firstrec du patient ne peut pas être lu : le fichier firstrec est trop court (voir "
      "chkort-cli sizes)"},
-    {LeftDropsLines, "drops-lines", "la réparation laisserait hors de la chaîne des %s que ses liens confirment"},
-    {LeftSharedLines, "shared-lines", "des %s sont aussi atteintes par un autre patient"},
-    {LeftGivesOrphan, "gives-orphan",
+    {LeftDropsLines, "drops-lines", "%s confirmées que la réparation laisserait hors de la chaîne",
+     "la réparation laisserait hors de la chaîne des %s que ses liens confirment"},
+    {LeftSharedLines, "shared-lines", "%s aussi atteintes par un autre patient",
+     "des %s sont aussi atteintes par un autre patient"},
+    {LeftGivesOrphan, "gives-orphan", "chaîne qu'aucun patient n'atteint, à vérifier d'abord",
      "la réparation lui donnerait une chaîne qu'aucun patient n'atteint : vérifiez d'abord qu'elle est la sienne"},
-    {LeftCandidates, "candidates",
+    {LeftCandidates, "candidates", "chaînes sans patient, peut-être ce que la réparation laisse de côté",
      "des chaînes qu'aucun patient n'atteint pourraient être ce que la réparation laisse de côté"},
-    {LeftOpenEnd, "open-end",
+    {LeftOpenEnd, "open-end", "chaîne gardée interrompue, suite inconnue",
      "la chaîne gardée s'interrompt là où l'autre pointeur ne la finit pas : on ne sait pas où elle continue"},
-    {LeftShortFile, "short-file",
+    {LeftShortFile, "short-file", "fichier plus court que son compteur",
      "le fichier est plus court que son compteur : restaurez-le plutôt que de couper la chaîne (voir chkort-cli "
      "sizes)"},
-    {LeftCounter, "counter",
+    {LeftCounter, "counter", "compteur de lastrec peut-être faux",
      "un pointeur ou un lien dépasse le compteur de lastrec mais désigne un enregistrement du fichier : le "
      "compteur est peut-être faux"},
-    {LeftNoRepair, "no-repair", nullptr},
+    {LeftNoRepair, "no-repair", "signalée par le test, sans réparation de cette chaîne qui y remédie", nullptr},
 };
+constexpr std::size_t ReasonCount = std::size(Reasons);
 
 // The JSON name of an outcome ("to-repair").
 const char* OutcomeKey(RepairOutcome outcome) {
@@ -100,6 +105,10 @@
     return "[" + s + "]";
 }
 
+// A sure chain left unrepaired is one the run did not reach: JudgeRun gives OutcomeLeft to a sure
+// chain outside a dry run unless it was already repaired.
+bool NotReached(const ChainPlan& cp, const ChainRun& r) { return r.outcome == OutcomeLeft && cp.sure; }
+
 // What became of chain `c` of patient `p`, under the diagnosis' words.
 std::string ChainOutcomeText(bool dryRun, const RepairPlan& plan, std::int32_t p, int c, const ChainPlan& cp,
                       const ChainRun& r) {
@@ -109,9 +118,7 @@
     std::string s = Format("Patient %ld — %s : %s\n", static_cast<long>(p), PlanChainNames[c].title, verdicts[r.outcome]);
     for (const std::string& line : r.words.text) s += "  " + line + "\n";
     if (r.outcome == OutcomeLeft) {
-        // A sure chain left unrepaired is one the run did not reach: JudgeRun gives OutcomeLeft to
-        // a sure chain outside a dry run unless it was already repaired.
-        if (cp.sure) return s + "  Non réparée : reparer s'est arrêté avant elle.\n";
+        if (NotReached(cp, r)) return s + "  Non réparée : reparer s'est arrêté avant elle.\n";
         return s + "  Non réparée, à faire dans la fenêtre si vous êtes sûr : " +
                LeftReasonsText(cp, PlanChainNames[c].unit, c == PlanSchema ? &plan.chart.orphans : nullptr) + ".\n";
     }
@@ -126,6 +133,81 @@
     // As diagnose lists them: the report's line with its record, or the
     // sentence of what the report does not show.
     for (const Finding& f : r.after) s += "    " + FindingLine(f) + "\n";
+    return s;
+}
+
+// One chain over all the planned patients, for the summary. Patients whose firstrec record cannot
+// be read are not counted here: that one cause takes all their chains, and is said once.
+struct ChainTally {
+    std::size_t toRepair = 0, repaired = 0;
+    std::size_t toExamine = 0; // not mended; a chain repaired in vain counts in both
+    // The patients to examine, ascending, by cause.
+    std::vector<std::int32_t> byReason[ReasonCount]; // in the order of Reasons
+    std::vector<std::int32_t> notReached;            // a sure repair the run stopped before
+    std::vector<std::int32_t> stillWrong;            // repaired, and not mended
+};
+
+ChainTally TallyChain(const RepairPlan& plan, const RepairRun& run, int c) {
+    ChainTally t;
+    for (std::size_t i = 0; i < plan.patients.size(); ++i) {
+        const PatientPlan& pp = plan.patients[i];
+        if (!pp.endsReadable) continue;
+        const ChainPlan& cp = pp.chains[c];
+        const ChainRun& r = run.runs[i][static_cast<std::size_t>(c)];
+        t.toRepair += r.outcome == OutcomeToRepair;
+        t.repaired += r.outcome == OutcomeRepaired;
+        if (r.mended) continue;
+        ++t.toExamine;
+        // What the run did comes first: the plan's reasons are those of chains that are not sure.
+        if (NotReached(cp, r)) {
+            t.notReached.push_back(pp.patient);
+        } else if (r.outcome == OutcomeRepaired) {
+            t.stillWrong.push_back(pp.patient);
+        } else {
+            // A chain with several reasons is listed under each of them.
+            for (std::size_t k = 0; k < ReasonCount; ++k)
+                if (cp.left & Reasons[k].reason) t.byReason[k].push_back(pp.patient);
+        }
+    }
+    return t;
+}
+
+// "    fichier plus court que son compteur : 2 patients (3, 7)"; nothing
+// without patients, or for a reason without short words.
+std::string CauseLine(const char* indent, const char* brief, const char* unit,
+                      const std::vector<std::int32_t>& patients) {
+    if (!brief || patients.empty()) return "";
+    return indent + Format(brief, unit) +
+           Format(" : %zu patient%s (%s)\n", patients.size(), Plural(patients.size()), NumberList(patients).c_str());
+}
+
+// The chain's counts, then a line for each cause; nothing when there is
+// nothing to count.
+std::string ChainTallyText(const ChainTally& t, const PlanChainWords& chain) {
+    std::string counts;
+    const auto add = [&counts](const std::string& words) { counts += (counts.empty() ? "" : ", ") + words; };
+    if (t.toRepair) add(Format("%zu à réparer", t.toRepair));
+    if (t.repaired) add(Format("%zu réparée%s", t.repaired, Plural(t.repaired)));
+    if (t.toExamine) add(Format("%zu à examiner", t.toExamine));
+    if (counts.empty()) return "";
+    std::string s = Format("  %s : %s\n", chain.title, counts.c_str());
+    for (std::size_t k = 0; k < ReasonCount; ++k) s += CauseLine("    ", Reasons[k].brief, chain.unit, t.byReason[k]);
+    s += CauseLine("    ", "réparation sûre, mais reparer s'est arrêté avant elle", chain.unit, t.notReached);
+    s += CauseLine("    ", "réparée, mais encore en défaut au contrôle suivant", chain.unit, t.stillWrong);
+    return s;
+}
+
+// The run summed up chain by chain, so that patients waiting on the same
+// cause (a file to restore) are seen together. Nothing below two patients to
+// examine: the block of a single one says it all.
+std::string TallyText(const RepairPlan& plan, const RepairRun& run) {
+    if (run.toExamine.size() < 2) return "";
+    std::vector<std::int32_t> unreadable;
+    for (const PatientPlan& pp : plan.patients)
+        if (!pp.endsReadable) unreadable.push_back(pp.patient);
+    std::string s = "Bilan par chaîne (un patient peut avoir plusieurs motifs) :\n";
+    s += CauseLine("  ", "enregistrement firstrec illisible", "", unreadable);
+    for (int c = 0; c < PlanChainCount; ++c) s += ChainTallyText(TallyChain(plan, run, c), PlanChainNames[c]);
     return s;
 }
 
@@ -258,6 +340,8 @@
         text += Format("Test du fichier %s après les réparations : %s.\n", PlanChainNames[c].key,
                        lines ? Format("%zu constat%s dans le rapport", lines, Plural(lines)).c_str() : "aucune erreur");
     }
+    // Why they are to be examined comes just before the line that counts them.
+    text += TallyText(plan, run);
     const std::string examine = run.toExamine.empty()
                                     ? "aucun"
                                     : Format("%zu (%s)", run.toExamine.size(), ListOf(run.toExamine).c_str());
